Two attachment tests pass even when the wrong row is offered, because the rows they should tell apart name the same file. Make the picture test fail if rule 2's picture is offered, and the model's sound test fail if the positive and negative tables are mixed up.

In NoAnswerAsksAboutTheNextPicture, rule 2 and rule 3 both carry the picture b. The comment says that rule 2 is never offered, but the data cannot show it. The script answers no, then yes. If wyswietl_grafike wrongly offered rule 2, the no would go to rule 1, the yes to rule 2, and the viewer would open b, just as it should for rule 3. The transcript and the stored path would be identical in both cases, so the semaphore rule is claimed but not tested.

The model's sound test has the same flaw. Its nsounds and sounds rows are both for number 9 and both name s, and both answers are no. If przesluchaj_melodie kept its question texts but swapped the two tables, the transcript would still hold the melody question followed by the sound question. The existing comparison pins the wording and the order, but not the table each call reads.

For the picture, I give rule 2 the file a. With the answers no and yes, correct code still shows b from rule 3, while code that offers rule 2 shows a.bmp and fails. For the sound, I keep the present check and follow it with two sessions that each fill one table. With only nsounds filled, a cf of 0.5 must leave an empty transcript and a cf of -0.5 must ask the melody question. With only sounds filled, -0.5 must leave an empty transcript and 0.5 must ask the sound question. Swapped tables, or a call that reads both, break at least one of these expectations.

I could instead name two different sound files and answer yes, but that needs another file in the fixture, and filling one table at a time shows the same thing without it. Calling first with the cf that should find nothing is not essential, because that call asks nothing and in either order the single no is still unused for the call that should ask. The expectations agree with the contract of both functions: plain tables for a cf of 0 or more, negated ones otherwise, and only rules that show explanations for pictures. No production behaviour has to change.

@@ -65,7 +65,9 @@
 TEST_F(Attachments, NoAnswerAsksAboutTheNextPicture) {
   auto t = session("no\nyes\n");
   t->s.store.graphics.add({1, "a"});
-  t->s.store.graphics.add({2, "b"});  // rule 2 shows no explanations: never offered
+  // Rule 2 shows no explanations: never offered. Its picture differs from rule 3's, so that
+  // offering it would show a.bmp instead of b.
+  t->s.store.graphics.add({2, "a"});
   t->s.store.graphics.add({3, "b"});
   wyswietl_grafike(t->s, "k", 0.0);
   EXPECT_EQ(t->transcript(),
@@ -130,6 +132,20 @@
   EXPECT_EQ(t->transcript(),
             "ask| Choose: | Do you wish to  listen to the melody? -> no\n"
             "ask| Choose: | Do you wish to listen to the sound? -> no\n");
+  // Both rows above name the same file, so only sessions with one table filled show which table
+  // each call reads.
+  auto negated = session("no\n");
+  negated->s.store.nsounds.add({9, "s"});
+  przesluchaj_melodie(negated->s, "k", 0.5);
+  EXPECT_EQ(negated->transcript(), "");
+  przesluchaj_melodie(negated->s, "k", -0.5);
+  EXPECT_EQ(negated->transcript(), "ask| Choose: | Do you wish to  listen to the melody? -> no\n");
+  auto plain = session("no\n");
+  plain->s.store.sounds.add({9, "s"});
+  przesluchaj_melodie(plain->s, "k", -0.5);
+  EXPECT_EQ(plain->transcript(), "");
+  przesluchaj_melodie(plain->s, "k", 0.5);
+  EXPECT_EQ(plain->transcript(), "ask| Choose: | Do you wish to listen to the sound? -> no\n");
 }
 
 }  // namespace
